The map image tests cover little beyond the tables a read fills. They never check the record of which rows were read, the check for a map file's closing line, or the report of refused lines when it is called on its own. Written row lines are read back for pages 0 to 2 only, and the bad-line test looks at a handful of elements. Please cover these, along with reading from a reader already past its header, memory lines that end at address 255, and bit lines with extreme masks. Existing checks must stay.

The tests for Parse_Map_Image mostly ask whether the right elements of the global tables hold the right values. That is the most visible result of a read, but MapImage.h promises more. MapImageResult also carries rowsRead with Has_Row, and the same header declares Ends_With_Closing_Line and Report_Map_Image_Result. A fault in any of these could leave the tables correct and still mislead whatever relies on them, so I want the suite to check them directly.

The weakest existing check is in BadLine. Its name says that a bad line changes nothing, yet after the parse it looks only at Map5Image[0], [32] and [256] and at ParamBlock[255], [130] and [150]. Map6Image, Image3 and AmpAxisTable are not examined at all. Suppose a faulty reader refused a line for row 2 but still stored a 1 in Image3[32]. Each of those six comparisons would pass, and so would the rejected and firstRejectedLine checks.

To close that hole I copy all five tables before the parse, put 5 into the first sixteen elements of the page 1 copy, and compare the whole set afterwards. The expected page 1 copy holds 5 at 0 to 15, and every other cell keeps what it had. In the Image3[32] example, the expected value is the one from before the parse, 0 in a fresh image, while the table holds 1, so the comparison fails. The individual checks stay, because their messages point at the likely element faster than one failed comparison does.

ImageSnapshot already copies these tables, so I considered using it. However, it also compares texts such as the map description and the test dates, which have no part in what BadLine claims. A small helper that returns a std::array of five ImageTable copies keeps the comparison to the tables. ImageTable has a defaulted operator==, so comparing two such arrays covers all 257 cells of each table.

The round-trip test WrittenRowLine has a similar gap. It picks its table from a three-element array of ParamBlock, Map5Image and Map6Image, and it is instantiated with 0, 1 and 2. The page digits go up to 4, though, and a row line for page 4 lands in AmpAxisTable. Simply adding 3 to the instantiation would index past the end of that temporary array. A shared PageTables array in page-digit order makes Range(0, 5) safe, and for page 3 the test then fills, writes and rereads Image3.

That test writes only row 11 of each page. Besides it I want one text that holds every row of every page, written by Map_Row_Line and read back in a single parse. Element i of page p gets (i + 50 * p) % 256, so a row that lands on the wrong page or at the wrong offset does not match. Element 255 of page 4, for example, gets 455 % 256, which is 199. The read should apply 80 lines, restore all five tables and leave each page's rowsRead at 0xFFFF.

For rowsRead itself a sparser text says more, because a full image cannot show a bit that is set by mistake. I use rows 0 and 15 of page 0 and one row on each of the other pages. Page 0 must then read 0x8001, and page 1, which receives row 7, must read 0x0080. I also query Has_Row for all 80 combinations of page and row, since callers may use that method and not the raw bits, and a swapped page and row would show up there.

Two lines for the same row are a separate case. If row 4 of page 2 comes first with 20 and then with 21, both lines are applied in order. So applied is 2, elements 64 to 79 of Map6Image hold 21, and rowsRead[2] still has only bit 4 set. This separates the number of lines applied from the set of rows read. I do not assert whether a refused line may leave its row's bit set, because the header describes rowsRead only as bits for the row lines and does not settle that case outright.

Parse_Map_Image is documented to start at the reader's position, so a caller can read a header first and pass the same reader on. I build a four-line text, read two lines and then parse. The row on line 1 must not be applied, the row on line 3 must be, and the bad row on line 4 must be reported as line 4. A reader that counted from the handover would report line 2, which is no use to someone who opens the file to look for the fault. The reader should also be at its end afterwards.

Memory lines deserve a check at the top of their range. ImageTable accepts index 256, so an off-by-one in the reader would not raise an error by itself. With "254M   1   2" the elements 254 and 255 must become 1 and 2, and 256 must stay 0. With "255M   3" only 255 changes. Together with the refusal of a line that runs past 255, this fixes the limit from both sides.

BitLineAppliesAndThenOr starts from 3 and uses the masks 4 and 251. With these values the order of the two operations makes a difference: (3 & 251) | 4 is 7, and (3 | 4) & 251 is 3, so it does in fact tell them apart, but only for that single pair. It says nothing about masks of 0 and 255 or about neighbouring elements. The further cases start from a table filled with 3. Masks 0 and 255 keep 3, 0 and 0 clear the element, and 255 with 0 gives 255. Comparing the whole table shows that only element 150 changes.

Ends_With_Closing_Line looks at the last line that is not blank. The cases that matter are "End" with and without a line end, empty lines after it, a row line after it, a row line alone, an empty file and a file of empty lines. A file with "End" in the middle is the most telling one, because a plain search for the word would accept it. For a missing file I expect KvrError without pinning its number, because the header promises only the type. I leave out the closing form that carries the unit's name, as its exact text still has to be checked.

For Report_Map_Image_Result I pass results built by hand, which keeps the test independent of the reader. A result with 12 applied lines and none refused must show no dialog. With two refused lines, the first being 41, there must be exactly one dialog, and its text must contain the file name and 41. I do not pin the rest of the wording, so the sentence can be improved without breaking this test.

The tables, the reader and the dialogs all work as they do today, since only tests change. The new expectations come from the header's contracts and from checks the suite already makes. The opening comment of the file should mention the wider scope, and the comments that speak of pages 0, 1 and 2 have to name all five pages, otherwise they become false.

@@ -2,9 +2,10 @@
  * Checks that Parse_Map_Image reads map text from a TextReader into the global tables. Row lines
  * fill sixteen elements of one row of a page, M lines store values from an address, B lines mask
  * one element, and other lines are skipped. A malformed line is counted in rejected, with the
- * number of the first one, and changes nothing, while good lines around it still apply. Further
- * tests load BLANKKVR6.WTS through Load_Blank_Template, which reports problems as dialogs, and
- * check that Map_Row_Line writes rows that parse back into the same table.
+ * number of the first one, and changes nothing, while good lines around it still apply. The rows
+ * read are recorded by page. Further tests load BLANKKVR6.WTS through Load_Blank_Template, which
+ * reports problems as dialogs, check that Map_Row_Line writes rows that parse back into the same
+ * table, and cover the closing line of a map file and the report of refused lines by themselves.
  */
 #include "core/MapImage.h"
 #include "CoreTestSupport.h"
@@ -25,6 +26,15 @@
 WtsGeneral::MapImageResult parse(const QStringList& lines) {
     TextReader r = TextReader::fromText(lines.join("\r\n") + "\r\n");
     return Parse_Map_Image(r);
+}
+
+// The five tables of the image, each at the index of its page digit.
+const std::array<ImageTable*, 5> PageTables{&ParamBlock, &Map5Image, &Map6Image, &Image3,
+                                            &AmpAxisTable};
+
+// All five tables as they are now, for comparing the whole image before and after a read.
+std::array<ImageTable, 5> copyOfTables() {
+    return {ParamBlock, Map5Image, Map6Image, Image3, AmpAxisTable};
 }
 
 // Same layout as Row8 with one value repeated; arg(row, 2) gives a one-digit row a leading blank.
@@ -73,6 +83,29 @@
     EXPECT_EQ(AmpAxisTable[16], 13);
 }
 
+// Bit r of a page's word stands for row r. Rows 0 and 15 are the ends of the word, and asking for
+// all 80 places shows that a row line sets its own bit and no other.
+TEST_F(MapImageTest, RowsReadNamesExactlyTheRowsOfTheText) {
+    const auto result = parse({rowLine(0, 0, 1), rowLine(15, 0, 1), rowLine(7, 1, 1),
+                               rowLine(8, 2, 1), rowLine(15, 3, 1), rowLine(0, 4, 1), "End"});
+    EXPECT_EQ(result.applied, 6);
+    const std::array<std::uint16_t, 5> expected{0x8001, 0x0080, 0x0100, 0x8000, 0x0001};
+    EXPECT_EQ(result.rowsRead, expected);
+    for (int page = 0; page < 5; ++page)
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(result.Has_Row(page, row), ((expected[page] >> row) & 1) != 0)
+                << page << " " << row;
+}
+
+// Both lines count as applied, but they are one row of the record.
+TEST_F(MapImageTest, TheLaterOfTwoLinesForOneRowWins) {
+    const auto result = parse({rowLine(4, 2, 20), rowLine(4, 2, 21)});
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(result.rowsRead[2], 1 << 4);
+    EXPECT_EQ(Map6Image[64], 21);
+    EXPECT_EQ(Map6Image[79], 21);
+}
+
 // A memory line with and without a closing blank.
 class MemoryLine : public MapImageTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -102,6 +135,39 @@
     ParamBlock[150] = 3;
     EXPECT_TRUE(parse({"150B   4 251"}).ok());
     EXPECT_EQ(ParamBlock[150], 7);
+}
+
+// Masks of 0 and 255 at either place, and one pair whose result depends on the order. Every
+// element starts at 3, and only element 150 may change.
+TEST_F(MapImageTest, BitLineTakesExtremeMasksAndChangesOneElement) {
+    const struct {
+        const char* line;
+        int expected;
+    } cases[] = {
+        {"150B   0 255", 3},   // keeps every bit
+        {"150B   0   0", 0},   // clears every bit
+        {"150B 255   0", 255}, // clears, then sets every bit
+        {"150B 255 255", 255}, // sets every bit
+        {"150B   1 252", 1},   // 3 & 252 = 0, then 0 | 1 = 1
+    };
+    for (const auto& c : cases) {
+        ParamBlock.fill(3);
+        ImageTable expected = ParamBlock;
+        expected[150] = static_cast<std::int16_t>(c.expected);
+        EXPECT_TRUE(parse({QString::fromLatin1(c.line)}).ok()) << c.line;
+        EXPECT_EQ(ParamBlock, expected) << c.line;
+    }
+}
+
+// 255 is the last address a memory line may store to, although the table has an element 256.
+TEST_F(MapImageTest, MemoryLinesMayEndAtAddress255) {
+    EXPECT_TRUE(parse({"254M   1   2"}).ok());
+    EXPECT_EQ(ParamBlock[254], 1);
+    EXPECT_EQ(ParamBlock[255], 2);
+    EXPECT_TRUE(parse({"255M   3"}).ok());
+    EXPECT_EQ(ParamBlock[254], 1);
+    EXPECT_EQ(ParamBlock[255], 3);
+    EXPECT_EQ(ParamBlock[256], 0);
 }
 
 TEST_F(MapImageTest, TheLastLineIsAppliedToo) {
@@ -158,6 +224,10 @@
 
 TEST_P(BadLine, ChangesNothingAndIsCounted) {
     const QString& bad = GetParam();
+    // The good line fills row 0 of page 1; nothing else of the image may differ afterwards.
+    auto expected = copyOfTables();
+    for (int k = 0; k < 16; ++k)
+        expected[1][k] = 5;
     const auto result = parse({"MAPS:", rowLine(0, 1, 5), bad, "End"});
     EXPECT_EQ(result.rejected, 1) << bad.toStdString();
     EXPECT_EQ(result.firstRejectedLine, 3);
@@ -167,6 +237,8 @@
     EXPECT_EQ(ParamBlock[255], 0);
     EXPECT_EQ(ParamBlock[130], 0);
     EXPECT_EQ(ParamBlock[150], 0);
+    EXPECT_TRUE(copyOfTables() == expected) << bad.toStdString();
+    EXPECT_TRUE(result.Has_Row(1, 0)) << "the good line is recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadLine, ::testing::ValuesIn(badLines()));
@@ -177,6 +249,24 @@
     EXPECT_EQ(result.rejected, 2);
     EXPECT_EQ(result.firstRejectedLine, 2);
     EXPECT_EQ(result.applied, 1);
+}
+
+// A caller may read a header and pass the same reader on: lines already read are not applied, and
+// a refused line keeps its number in the whole file.
+TEST_F(MapImageTest, ReadingStartsAtTheReadersPosition) {
+    const QStringList lines{rowLine(0, 1, 5), "MAPS:", rowLine(1, 1, 6), rowLine(16, 1, 1)};
+    TextReader r = TextReader::fromText(lines.join("\r\n") + "\r\n");
+    EXPECT_EQ(r.readLine(), lines[0]);
+    EXPECT_EQ(r.readLine(), lines[1]);
+    const auto result = Parse_Map_Image(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(result.firstRejectedLine, 4);
+    EXPECT_FALSE(result.Has_Row(1, 0));
+    EXPECT_TRUE(result.Has_Row(1, 1));
+    EXPECT_EQ(Map5Image[0], 0);
+    EXPECT_EQ(Map5Image[16], 6);
 }
 
 // Header, text and empty lines are neither applied nor rejected.
@@ -234,7 +324,7 @@
     EXPECT_TRUE(dialogs.records()[0].text.contains("BLANKKVR6.WTS"));
 }
 
-// Page 0, 1 and 2 of the image, each from the start values.
+// Each of the pages 0 to 4 of the image, from the start values.
 class WrittenRowLine : public MapImageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WrittenRowLine, ReadsBackIntoTheSameRowOfItsPage) {
@@ -242,8 +332,8 @@
     const std::array<int, 16> values{7,   42,  255, 0, 1,   99,  100, 128,
                                      200, 254, 10,  9, 170, 171, 3,   250};
     const int page = GetParam();
-    // Pages 0, 1 and 2 pick ParamBlock, Map5Image and Map6Image; row 11 is elements 176 to 191.
-    ImageTable* const table = std::array{&ParamBlock, &Map5Image, &Map6Image}[page];
+    // The page digit picks the table; row 11 is elements 176 to 191.
+    ImageTable* const table = PageTables[page];
     for (int k = 0; k < 16; ++k)
         (*table)[11 * 16 + k] = static_cast<std::int16_t>(values[k]);
     const QString line = WtsGeneral::Map_Row_Line(11, page, *table);
@@ -257,11 +347,75 @@
     EXPECT_EQ(*table, written) << page;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, WrittenRowLine, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Pages, WrittenRowLine, ::testing::Range(0, 5));
+
+// Every row of every page in one text. The values differ from page to page at the same index, so
+// a row read into the wrong table or place does not match.
+TEST_F(MapImageTest, AWholeWrittenImageReadsBack) {
+    QStringList lines{"MAPS:"};
+    for (int page = 0; page < 5; ++page) {
+        ImageTable& table = *PageTables[page];
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<std::int16_t>((i + 50 * page) % 256);
+        for (int row = 0; row < 16; ++row)
+            lines << WtsGeneral::Map_Row_Line(row, page, table);
+    }
+    lines << "End";
+    const auto written = copyOfTables();
+    for (ImageTable* table : PageTables)
+        table->fill(0);
+    const auto result = parse(lines);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.applied, 5 * 16);
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(*PageTables[page], written[page]) << page;
+        EXPECT_EQ(result.rowsRead[page], 0xFFFF) << page;
+    }
+}
 
 TEST_F(MapImageTest, WrittenRowLineOfAOneDigitRowStartsWithABlank) {
     // A one-digit row is right-aligned, the same layout rowLine builds.
     EXPECT_TRUE(WtsGeneral::Map_Row_Line(3, 1, Map5Image).startsWith(" 3 1 "));
+}
+
+// "End" closes a file only as its last line that is not blank, with or without a line end.
+TEST_F(MapImageTest, ClosingLineIsTheLastLineThatIsNotBlank) {
+    const QByteArray row = rowLine(0, 1, 1).toLatin1();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool closed;
+    } cases[] = {
+        {"End last", row + "\r\nEnd\r\n", true},
+        {"End without a line end", row + "\r\nEnd", true},
+        {"empty lines after End", row + "\r\nEnd\r\n\r\n\r\n", true},
+        {"a row after End", "End\r\n" + row + "\r\n", false},
+        {"a row last", row + "\r\n", false},
+        {"empty", QByteArray(), false},
+        {"empty lines only", QByteArray("\r\n\r\n"), false},
+    };
+    for (const auto& c : cases) {
+        folder.write("SHOP.KVR", c.bytes);
+        EXPECT_EQ(WtsGeneral::Ends_With_Closing_Line(folder.file("SHOP.KVR")), c.closed) << c.what;
+    }
+}
+
+TEST_F(MapImageTest, ClosingLineOfAMissingFileIsAnError) {
+    EXPECT_THROW(WtsGeneral::Ends_With_Closing_Line(folder.file("SHOP.KVR")), KvrError);
+}
+
+// The results are made by hand, so the report is checked apart from the reader.
+TEST_F(MapImageTest, ReportNamesTheFileAndTheFirstRefusedLine) {
+    WtsGeneral::MapImageResult result;
+    result.applied = 12;
+    WtsGeneral::Report_Map_Image_Result("SHOP.KVR", result);
+    EXPECT_TRUE(dialogs.records().empty()) << "no line was refused";
+    result.rejected = 2;
+    result.firstRejectedLine = 41;
+    WtsGeneral::Report_Map_Image_Result("SHOP.KVR", result);
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_TRUE(dialogs.records()[0].text.contains("SHOP.KVR"));
+    EXPECT_TRUE(dialogs.records()[0].text.contains("41"));
 }
 
 // A file cut after a row, cut inside a row, or empty gives one dialog and loads nothing.
